The compile-time check on the special-byte list only counts entries, so a byte entered twice by mistake still builds, and fewer than 41 characters get the symbol face. The build should fail when a byte is repeated. The current special characters must stay as they are.

The header promises 41 characters in the symbol face, and the `static_assert` under `kSpecialBytes` is meant to hold the table to that number. What it compares with 41 is `std::size(kSpecialBytes)`, which is the number of initialisers and not the number of different byte values. Lookups go through `kSpecial`, a flag table indexed by byte value, where a repeated byte sets the same flag twice. The assertion can therefore hold while `kSpecial` marks fewer characters than promised.

Suppose someone mistypes 0xEC as 0xEB in the last row. The list still has 41 entries, so the present assertion passes, but only 40 flags are set and 0xEC silently loses the symbol face. With the new check the flag count is 40 and the list length is 41, so compilation stops with a message that names the cause. For the list as it stands, both numbers are 41 and the build succeeds.

I count the flags in the finished `kSpecial` because that is the table the lookups depend on. Requiring the bytes to be in ascending order would also catch repeats, but it would reject a correct list merely for its order. I keep the length assertion, since a list of 42 entries with no repeat would still pass the new check. The second assertion compares against the list length, so the number 41 is written in only one assertion. A plain loop is enough for the count and does not depend on a `constexpr` `std::count`, which needs C++20. The comment above the first assertion has to change as well, because it claims more than the length check delivers.

Nothing changes at run time, because the byte values and the way `kSpecial` is built stay the same. The existing tests expect `IsSpecialByte` to accept 0xBB and refuse 0xA2, and both results stand. A repeated byte now fails at compile time, so an ordinary test cannot exercise that case. A useful companion test would call `IsSpecialByte` for all 256 values and expect exactly 41 to be special.

@@ -19,7 +19,8 @@
     0xD0, 0xD3, 0xD6, 0xD8, 0xD9, 0xDF, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
     0xEB, 0xEC, 0xED, 0xEE, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
 };
-// Keeps the table at the 41 entries the header promises.
+// Keeps the list at the 41 entries the header promises. This counts a repeated byte twice, so the
+// check below kSpecial makes sure that the entries are distinct.
 static_assert(std::size(kSpecialBytes) == 41);
 
 // Built at compile time into a 256-entry flag table, so each lookup is one index by byte value.
@@ -30,6 +31,19 @@
 }
 
 constexpr std::array<bool, 256> kSpecial = BuildSpecial();
+
+// The number of different bytes flagged in the table.
+constexpr int CountSpecial(const std::array<bool, 256>& special) {
+    int count = 0;
+    for (bool flagged : special) {
+        if (flagged) ++count;
+    }
+    return count;
+}
+
+// A repeated byte sets the same flag again, which leaves fewer flags than list entries.
+static_assert(CountSpecial(kSpecial) == int(std::size(kSpecialBytes)),
+              "kSpecialBytes lists a byte more than once");
 
 }  // namespace
 
